The table of outgoing request senders covers an absent receiver and a failing one. For senders that check the status, it says nothing about a receiver that handles the request with status 0 and still leaves a code in the reply. A sender stuck on its fixed failure code would pass the table. Please cover that situation for the senders with a documented status-based convention. Also cover the results of handled requests for the definition name on its own, the link existence check, the URL fetch (including absent versus failed service) and the script name lookup. Production behaviour stays unchanged.

The class comment describes the current scope exactly: the first test puts one table of senders through an absent and a failing receiver. Both situations leave a non-zero status in the request block. For a sender that checks the status before it looks at the reply, only one branch of that check ever runs in the table. The branch for status 0 is the one production takes whenever the other plug-in does its work, so it deserves the same coverage.

The row for FetchURLTextForRule shows the gap. It expects -1708 when nobody answers and -1708 when the receiver fails. An implementation that sent the request and then returned -1708 unconditionally would satisfy both numbers. The row above it, RunRuleScript, expects its preset -1 and then -7. A sender that returned a failing status, but switched to the reply word once the status was 0, would satisfy that row too.

The header of the senders documents the conventions. One group answers -1708 for a non-zero status and otherwise the first int16 of the reply. Another group hands back the block's status. A third reads the reply word whatever the status says. The input that separates the first two groups is a status of 0 together with a non-zero reply word, so the missing test should send exactly that.

I therefore want a second table test, in which the double writes 3 at offset 0 of the reply and sets the status to 0. For FetchURLTextForRule, the present table gives -1708 twice, and the new case expects 3. For RunRuleScript, the present table gives -1 and -7, and the new case expects 0, because the 3 in the reply is not its answer. The two failure shortcuts described above would both be caught.

I considered adding another column to the existing table. That would touch every row, and it would force me to state an expectation for senders whose documentation does not name a convention for this combination. Deriving the value from the two existing columns is no better, because the same -1708 pair can belong to a sender that treats the reply word differently. A separate table limited to the documented senders states only what is known.

I leave the senders that read the reply word regardless of status out of the new table. With status -7 and reply word 3 they already have to answer 3, so a status of 0 with the same reply word would add very little. The new table has thirteen rows. Eight belong to the convention that answers 3 here, and five belong to the convention that answers 0. Each turn of the loop also checks that exactly one request arrives.

Some senders have results that a status table cannot show. The URL fetch is the clearest one, because its row passes null for both the transfer code and the routing answer. Since -1708 stands for an absent service as well as a failed transfer, the routing answer is the only thing that tells a caller which of the two happened. Nothing in that row looks at it.

A dedicated fetch test can go through three steps. Without a service, the sender answers -1708 and the routing answer becomes -1; I start that variable at 5 so that an untouched variable is noticed. With a double that answers status 0, the sender answers 0, the routing answer is 0, and the text and the transfer code carry what the double wrote. With status -6080, the sender answers -1708 again, but the routing answer stays 0.

The double decodes the slots with URLFetchRequest, the struct that the bus header provides for this request. That keeps slot offsets out of the test. I do not check the text or the transfer code after the failed transfer, because the sender's documentation does not say what it leaves there. The status and the routing answer are enough to tell the two failures apart.

The script name lookup needs its own test because its request has no reply area, whereas the handler of the new table writes into one. Its preset is -1018, so that is the answer when nobody is there. With a double that knows one script file, index 0 should give 0, the name and the length 5, and index 1 should give kScriptingNoFileAtIndex, which is 1. The recorded request should show the preset, an argument area and no reply area.

The link existence check is a case where the status is 0 and the reply word alone carries the verdict. The stand-in for the merge plug-in already answers this request from its definedLinks set, so a short test with one defined name and one undefined name is sufficient. It needs both names, since a function that always returned true or always returned false would satisfy either one alone.

In the test of the reply offsets, the definition name is read together with the data name. The sender that wants only the definition name can be called against the same handler. I clear the name first, because it already holds "Mailing" from the previous call and a sender that wrote nothing would otherwise pass. The expected results are status 0 and "Mailing" again.

Three tests now need the URL string that the fetch row spells out, so I give it one constant next to the interface constants. The existing row then sends the same string as before, and its expected numbers stay as they are. The file also uses std::function and std::string without including their headers itself; as more of the file now depends on both, it should include them directly.

The class comment has to mention the added situations, since it lists what each group of tests is for. No existing check is removed or loosened, and no production code is involved. The main risk is an expectation that goes beyond the documented conventions, so I keep to the documented answers and to what the doubles write themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "common/bus/ModuleRoutes.h"
@@ -20,14 +22,16 @@
 // the answer. A sender fills a request block with a selector, a preset status and argument and
 // reply areas; the double records it, runs a handler that writes the reply, and the sender turns
 // that into its own status and outputs. The first test puts one table of senders through an absent
-// and a failing receiver. The others fix the offsets of the replies, the ownership of returned
-// data and the order of the scripting slots.
+// and a failing receiver, the second puts senders that look at the status through one that handles
+// the request. The others fix the offsets of the replies, the ownership of returned data, the
+// results of the URL fetch and the script name lookup, and the order of the scripting slots.
 class RulesOutgoingRequestsTest : public CorvaleFixture {};
 
 constexpr InterfaceID kMerge = kMergeModuleInterface;
 constexpr InterfaceID kPricing = kPricingModuleInterface;
 constexpr InterfaceID kScripting = kScriptingModuleInterface;
 constexpr InterfaceID kURLService = kUrlTransferModuleInterface;
+constexpr const char* kRequestedURL = "http://a";
 
 TEST_F(RulesOutgoingRequestsTest, EachSenderAndItsConvention)
 {
@@ -102,7 +106,7 @@
         {"RunRuleScript", kScripting, SelectorNumber(ScriptingSelector::kRunScriptFile), -1, false,
          [&] { return RunRuleScript(reinterpret_cast<const uint8_t*>("\x01x"), nullptr); }, -1, -7},
         {"FetchURLTextForRule", kURLService, SelectorNumber(UrlTransferSelector::kPerformURLFetch), -1, true,
-         [&] { return FetchURLTextForRule("http://a", name, nullptr, nullptr); }, -1708, -1708},
+         [&] { return FetchURLTextForRule(kRequestedURL, name, nullptr, nullptr); }, -1708, -1708},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.sender);
@@ -134,6 +138,62 @@
     }
 }
 
+TEST_F(RulesOutgoingRequestsTest, AHandledRequestIsAnsweredByTheSendersConvention)
+{
+    struct Case {
+        const char* sender;
+        InterfaceID receiver;
+        int32_t selector;
+        std::function<int16_t()> send;
+        int16_t handled;  // the answer when the receiver writes status 0 and R+0 = 3
+    };
+    int32_t number = 0;
+    int16_t word = 0;
+    uint8_t byte = 0;
+    Ptr data = nullptr;
+    PMString text;
+    std::string name;
+    // With status 0 a sender answers either the first word of the reply or the status itself.
+    const Case kCases[] = {
+        {"TranslateRuleRecordNumber", kMerge, SelectorNumber(LumenfieldSelector::kTranslateRecordRange),
+         [&] { return TranslateRuleRecordNumber(&number); }, 3},
+        {"IsParentSpreadListed", kMerge, SelectorNumber(LumenfieldSelector::kGetSpreadVariableFlag),
+         [&] { return IsParentSpreadListed(5, &byte); }, 3},
+        {"GetSearchCriteriaInfo", kPricing, SelectorNumber(LumenfieldSelector::kGetSearchCriteriaInfo),
+         [&] { return GetSearchCriteriaInfo(&number, &name); }, 3},
+        {"EditTextInMergeDialog", kMerge, SelectorNumber(LumenfieldSelector::kEditDataString),
+         [&] { return EditTextInMergeDialog(&text, nullptr); }, 3},
+        {"ExpandLinkReferences", kMerge, SelectorNumber(LumenfieldSelector::kExpandInlineLinkMarkers),
+         [&] { return ExpandLinkReferences(text, 0, RuleItemRef()); }, 3},
+        {"SetScriptInputText", kScripting, SelectorNumber(ScriptingSelector::kSetScriptValues),
+         [&] { return SetScriptInputText(&data, &number); }, 3},
+        {"GetScriptOutputText", kScripting, SelectorNumber(ScriptingSelector::kGetScriptReturnValue),
+         [&] { return GetScriptOutputText(&data, &number); }, 3},
+        {"FetchURLTextForRule", kURLService, SelectorNumber(UrlTransferSelector::kPerformURLFetch),
+         [&] { return FetchURLTextForRule(kRequestedURL, name, nullptr, nullptr); }, 3},
+        {"GetMergeModeAndSearchKeyFlag", kMerge, SelectorNumber(LumenfieldSelector::kGetProductModeAndSearchKeyFlag),
+         [&] { return GetMergeModeAndSearchKeyFlag(&word, &word); }, 0},
+        {"SetPageOmitted", kMerge, SelectorNumber(LumenfieldSelector::kSetBuiltPageFlags),
+         [&] { return SetPageOmitted(RuleItemRef(), 0, 1); }, 0},
+        {"SetMergeLayerVisible", kMerge, SelectorNumber(LumenfieldSelector::kSetLayerVisibleInTable),
+         [&] { return SetMergeLayerVisible(nullptr, 1); }, 0},
+        {"SetPlacedPDFPage", kMerge, SelectorNumber(LumenfieldSelector::kSetPDFPageImportOptions),
+         [&] { return SetPlacedPDFPage(RuleItemRef(), 2); }, 0},
+        {"RunRuleScript", kScripting, SelectorNumber(ScriptingSelector::kRunScriptFile),
+         [&] { return RunRuleScript(reinterpret_cast<const uint8_t*>("\x01x"), nullptr); }, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.sender);
+        BusDouble receiver(c.receiver);
+        receiver.OnSelector(c.selector, [](ModuleRequestBlock& block) {
+            SetAreaInt16(block.replyArea, 0, 3);
+            block.status = 0;
+        });
+        EXPECT_EQ(c.send(), c.handled);
+        EXPECT_EQ(receiver.Requests().size(), 1u);
+    }
+}
+
 TEST_F(RulesOutgoingRequestsTest, RepliesAreReadFromTheirPlaces)
 {
     BusDouble merge(kMerge);
@@ -176,6 +236,10 @@
     EXPECT_EQ(GetCurrentDefinitionAndDataNames(name, data), 0);
     EXPECT_EQ(name, "Mailing");
     EXPECT_EQ(data, "Addresses");
+    // The sender that wants the definition name alone reads it from the same place.
+    name.clear();
+    EXPECT_EQ(GetCurrentDefinitionName(name), 0);
+    EXPECT_EQ(name, "Mailing");
     int32_t count = 0;
     int16_t header = 0;
     uint8_t list = 0;
@@ -224,6 +288,66 @@
     EXPECT_EQ(data, nullptr);
 }
 
+TEST_F(RulesOutgoingRequestsTest, TheReplyWordTellsWhetherALinkExists)
+{
+    // The stand-in answers status 0 for both names; the first word of the reply makes the difference.
+    MergeModuleStandIn merge;
+    merge.definedLinks = {"Town"};
+    EXPECT_TRUE(LinkExistsInDefinition("Town"));
+    EXPECT_FALSE(LinkExistsInDefinition("Street"));
+}
+
+TEST_F(RulesOutgoingRequestsTest, TheURLFetchTellsAnAbsentServiceFromAFailedOne)
+{
+    std::string text, url;
+    int32_t transferCode = 0;
+    int32_t routed = 5;
+    EXPECT_EQ(FetchURLTextForRule(kRequestedURL, text, &transferCode, &routed), -1708);
+    EXPECT_EQ(routed, -1);
+    BusDouble service(kURLService);
+    int32_t status = 0;
+    service.OnSelector(SelectorNumber(UrlTransferSelector::kPerformURLFetch), [&](ModuleRequestBlock& block) {
+        const URLFetchRequest r = URLFetchRequest::Decode(block.argumentArea);
+        url = *r.url;
+        *r.text = "Leeds";
+        *r.transferCode = 7;
+        block.status = status;
+    });
+    EXPECT_EQ(FetchURLTextForRule(kRequestedURL, text, &transferCode, &routed), 0);
+    EXPECT_EQ(routed, 0);
+    EXPECT_EQ(url, kRequestedURL);
+    EXPECT_EQ(text, "Leeds");
+    EXPECT_EQ(transferCode, 7);
+    // The status is the same as without a service; only the router's answer differs.
+    status = -6080;
+    EXPECT_EQ(FetchURLTextForRule(kRequestedURL, text, &transferCode, &routed), -1708);
+    EXPECT_EQ(routed, 0);
+}
+
+TEST_F(RulesOutgoingRequestsTest, TheScriptNameLookupAnswersWithItsStatus)
+{
+    char* name = nullptr;
+    int32_t length = 0;
+    EXPECT_EQ(GetScriptNameAt(0, &name, &length), -1018) << "nobody answers";
+    BusDouble scripting(kScripting);
+    char only[] = "a.jsx";
+    scripting.OnSelector(SelectorNumber(ScriptingSelector::kGetScriptFileName), [&](ModuleRequestBlock& block) {
+        const ScriptFileNameRequest r = DecodeScriptFileNameRequest(block.argumentArea);
+        block.status = *r.index == 0 ? 0 : kScriptingNoFileAtIndex;
+        if (block.status != 0) return;
+        *r.name = only;
+        *r.length = 5;
+    });
+    ASSERT_EQ(GetScriptNameAt(0, &name, &length), 0);
+    EXPECT_EQ(std::string(name, static_cast<size_t>(length)), "a.jsx");
+    EXPECT_EQ(GetScriptNameAt(1, &name, &length), kScriptingNoFileAtIndex);
+    // This request travels with the argument area alone.
+    const auto& seen = scripting.Requests().back();
+    EXPECT_EQ(seen.status, -1018);
+    EXPECT_TRUE(seen.hadArgument);
+    EXPECT_FALSE(seen.hadReply);
+}
+
 }  // namespace
 
 }  // namespace RulesOutgoingRequestsTestFile
